The tests for frames of real values check less than they claim. The dose grid test says it covers every frame, but it reads three of the fifteen and compares one exported pixel in nine or fewer. The test of the float map whose frames lie far apart only checks that the shown ramp rises. No test exports a float map written by the tests, or exports a frame through a window typed in the dialog. If the window dialog ever lacks its two fields, the test never presses OK. Cover these cases, and have the dialog closed either way. Every existing check must stay.

The comment above the dose test begins with "Every frame of pydicom's dose grid", but its loop runs over frames 1, 8 and 15. An error in the offset of any other frame would pass there. The values for all fifteen frames are already loaded into `doses`, and the test asserts that there are fifteen, so nothing stands in the way of looping from 1 to 15. The three probed pixels per frame stay as they are.

The export comparison in the same loop has a similar gap. It steps `x` and `y` by 3 over a 10 x 10 frame, so it compares 16 of the 100 pixels. A decoding error that touched columns 1 and 2 would not be noticed. Comparing all pixels costs almost nothing, because the PNG is already written and loaded, and the tolerance of one grey can stay.

The float map test for frames far apart has a different weakness. It defines a `value` lambda for the map's values and then never uses it on the greys it reads. What it asks of a row is that it is sorted, that it rises, and that its ends differ by at least 40. Those are properties of a ramp, not of this ramp.

Some numbers show how loose that is. The window there is 13.2 wide about 5.6, and frame 2 runs from 9 to 12.2. Through a linear window, 9 gives (3.4 / 13.2 + 0.5) x 255, about 193, and 12.2 gives 255. A row drawn from 100 to 150 is sorted and spans 50 greys, so it passes today although every column is wrong. With each column compared to `RealGrey` of its value within 2 greys, the first column of that row fails, since it shows 100 where 193 is due.

For frame 1 the same window takes -1 to 0 and 2.2 to about 62. I use the tolerance of 2 because the test with two frames a view already accepts that much between a shown cell and `RealGrey`. The existing ramp checks stay beside the new one, since they give a quicker reading of a failure where the whole row is black or white.

Exports are the next gap. Of the tests I touch, only the dose test compares a PNG with values, and it does so at the window the grid opens at. The comma locale test types 0,25 and 1,05 and then looks at `windowWidth` and `windowCentre`, so it shows that the numbers are taken but not that a frame is drawn with them. The float maps the tests write themselves are never exported. An export that kept the opening window would go unnoticed.

With the typed dose window the difference is easy to see. A window 0.25 wide about 1.05 runs from 0.925 to 1.175, so a dose of 1.25 has to come out as 255 and a dose of 0.8 as 0. At a wider opening window those doses would normally have greys in between. Comparing the exported frame with `RealGrey` at the typed window therefore separates the two cases clearly.

Three tests need the same export comparison, and a fourth use comes with a new case. I put it in the fixture as one helper that takes the frame's values, its column count, the display state and a tolerance. It also asserts the picture's width and height before it reads any pixel. The dose and comma tests pass a tolerance of 1, and the float maps pass 2, in line with what is allowed on the screen. The rectangle's four checks move into a helper in the same way, with the mean still held to 1e-12.

The dialog code is written twice, with small differences. Both copies collect the text fields in a timer callback, and both use `ASSERT_EQ` on their number. When that assertion fails it returns from the callback before the loop that clicks OK. The dialog is probably modal, so the command that opened it would not come back and the run would hang instead of reporting the failure. One helper that uses `EXPECT_EQ`, types only when there are two fields, and clicks OK in any case turns that into an ordinary failed test.

The comma test also reads the centre field before typing and after leaving it. The shared helper should not contain checks that belong to one locale, so it records both texts and whether the dialog came up, and the test checks them afterwards. I keep the record in the fixture rather than in a local variable, because the hook may outlive the test body until teardown clears it. The typed texts stay string literals passed on to `SetText`, as the present code does.

The new case types a window for the second frame of a float map: 4 wide about 10, so from 8 to 12. The frame's first column, 9, then shows about 64, where the opening window gives about 193. Its last column, 12.2, lies past the upper end and shows 255. Width 4 is larger than the 3.2 that one frame spans and smaller than the 13.2 of both, so I expect the dialog to take it as typed. I do not assert anything about the window of frame 1 after that, because nothing here settles whether a typed window applies to one frame or to all.

The same case then measures and probes both frames under the changed display. This map has neither a real world value mapping nor a unit, so its stored floats are its real values. The sequence interface describes such a map as frames of real values, and on that basis I expect `realValued` to be set. I probe one pixel per frame, after the screen and the export have been compared, so that the probe's label cannot lie over anything that is read back.

Exact equality needs some care here. The file holds `Float32`, while `MapValue` returns a double, and 9 + 3.2 x 8 / 15 is not the same number in both. The expected values have to be rounded to `Float32` first. I therefore add one function that yields a frame's values as the file holds them, and let the writer take its floats from it too. The written files stay identical, because the rounding is the same and the row order does not change.

What the tests should pin down afterwards is one relation: a pixel shown or exported is its value through the window in force, whether the map opened at that window or someone typed it. The remaining cost is run time, mostly twelve more dose frames rendered and exported at 10 x 10 pixels, which should be small. The exports with two frames a view rely on the picture keeping the frame's own size in that layout, and the size assertions state that directly.

@@ -3,7 +3,8 @@
 // segmentation that pydicom writes (tests/components/pixel_forms_reference.py, which also lists
 // pydicom's values). The pixel value tool clicked on the frame reads pydicom's values with their
 // unit; a rectangle measures them; the window fields hold real values; the frame shows and
-// exports through a window on them; the segmentation shows black and white.
+// exports through a window on them, the one it opens at or one typed in the window dialog; the
+// segmentation shows black and white.
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -90,6 +91,14 @@
 double MapValue(const double lowest[2], const double span[2], int frame, int x) {
   return lowest[frame] + span[frame] * x / (kMapColumns - 1);
 }
+// The values of one frame of that map as its file holds them, row by row.
+std::vector<double> MapFrame(const double lowest[2], const double span[2], int frame) {
+  std::vector<double> values;
+  for (int y = 0; y < kMapRows; ++y)
+    for (int x = 0; x < kMapColumns; ++x)
+      values.push_back(static_cast<Float32>(MapValue(lowest, span, frame, x)));
+  return values;
+}
 void WriteTwoFrameFloatMap(const std::string& path, const std::string& uid,
                            const std::string& patient, const double lowest[2],
                            const double span[2]) {
@@ -111,9 +120,7 @@
   ASSERT_TRUE(d->putAndInsertUint16(DCM_BitsAllocated, 32).good());
   std::vector<Float32> floats;
   for (int f = 0; f < 2; ++f)
-    for (int y = 0; y < kMapRows; ++y)
-      for (int x = 0; x < kMapColumns; ++x)
-        floats.push_back(static_cast<Float32>(MapValue(lowest, span, f, x)));
+    for (double value : MapFrame(lowest, span, f)) floats.push_back(static_cast<Float32>(value));
   ASSERT_TRUE(d->putAndInsertFloat32Array(DCM_FloatPixelData, floats.data(), floats.size()).good());
   ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
 }
@@ -240,6 +247,85 @@
     return {rect.minimum, rect.maximum, rect.mean, rect.realValued};
   }
 
+  // That rectangle holds the smallest, the largest and the mean of `values`, as real values.
+  static void ExpectMeasured(zut_BrowserWin* win, const std::vector<double>& values) {
+    const Measured rect = Measure(win);
+    double sum = 0;
+    for (double v : values) sum += v;
+    EXPECT_EQ(rect.minimum, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(rect.maximum, *std::max_element(values.begin(), values.end()));
+    EXPECT_NEAR(rect.mean, sum / static_cast<double>(values.size()), 1e-12);
+    EXPECT_TRUE(rect.realValued);
+  }
+
+  // The frame exported as a PNG of its own size: every pixel is its value of `values` (row by
+  // row) through the window of `d`, within `tolerance` greys.
+  void ExpectExported(dk_SequenceBase* sequence, int32_t frame, const std::vector<double>& values,
+                      int columns, const FrameDisplayState& d, const std::string& name,
+                      int tolerance) {
+    auto s = exporttest::FrameSettings(sequence, "PNGf");
+    s->currentFrame = frame;
+    const std::string out = dir_.file(name + std::to_string(frame) + ".png");
+    ASSERT_EQ(exporttest::ExportCurrentFrame(sequence, s.get(), out), media::noErr);
+    const QImage exported(QString::fromStdString(out));
+    const int rows = static_cast<int>(values.size()) / columns;
+    ASSERT_EQ(exported.width(), columns);
+    ASSERT_EQ(exported.height(), rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        EXPECT_NEAR(qGray(exported.pixel(x, y)),
+                    RealGrey(values[size_t(y) * columns + x], d.windowCentre, d.windowWidth),
+                    tolerance)
+            << y << "," << x;
+  }
+
+  // The greys on the screen across the middle row of a float map's frame, one a column.
+  static std::vector<int> ShownRow(zut_BrowserWin* win, int32_t frame) {
+    ShowFrame(win, frame);
+    zut_FrameGrid* grid = win->GetFrameGrid();
+    const QImage shown =
+        grid->GetView()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    CP_Frame image;
+    EXPECT_TRUE(grid->GetFrameView()->ItemImageRectInView(frame, &image));
+    std::vector<int> row;
+    for (int x = 0; x < kMapColumns; ++x)
+      row.push_back(qGray(shown.pixel(image.left + image.width * (2 * x + 1) / (2 * kMapColumns),
+                                      image.top + image.height / 2)));
+    return row;
+  }
+
+  // What the window dialog showed while AnswerWindowDialog's answer was typed.
+  struct TypedWindow {
+    bool shown = false;
+    std::string centreBefore, centreAfter;  // the centre field before typing and once left
+  };
+  // Answers the window dialog as a user does: the width and the centre typed, then OK. OK is
+  // clicked even when the two fields are not there, so that the test fails and does not hang.
+  void AnswerWindowDialog(const char* width, const char* centre) {
+    typed_ = TypedWindow();
+    SetImageDialogHook([this, width, centre](CP_Dialog& dialog) {
+      typed_.shown = true;
+      QTimer::singleShot(0, [this, &dialog, width, centre] {
+        std::vector<zut_AutoApplyTxtField*> fields;
+        for (const std::unique_ptr<CP_Pane>& pane : dialog.GetRootPane()->GetSubPanes())
+          if (auto* f = dynamic_cast<zut_AutoApplyTxtField*>(pane.get())) fields.push_back(f);
+        EXPECT_EQ(fields.size(), 2u);
+        if (fields.size() == 2u) {
+          typed_.centreBefore = fields[1]->GetText();
+          fields[0]->SetText(width);
+          fields[0]->TextTyped();
+          fields[1]->SetText(centre);
+          fields[1]->TextTyped();
+          fields[1]->EndEdit();
+          typed_.centreAfter = fields[1]->GetText();
+        }
+        for (CP_Control* c : dialog.GetControls())
+          if (auto* b = dynamic_cast<CP_PushButton*>(c); b && b->GetMessage() == CP_Dialog::kOK)
+            b->Click();
+      });
+    });
+  }
+
   static std::string Formatted(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
@@ -249,6 +335,7 @@
   windowtest::WholeFirstRead wholeFirstRead_;
   testdata::TempDir dir_, made_;
   std::map<std::string, Frames> reference_;
+  TypedWindow typed_;
   std::shared_ptr<zut_BrowserWindowList> windows_ =
       std::make_shared<zut_BrowserWindowList>(nullptr, nullptr, false);
 };
@@ -265,7 +352,7 @@
   ASSERT_NE(win, nullptr);
   dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
   ASSERT_EQ(sequence->GetFrameCount(), 15);
-  for (int32_t f : {1, 8, 15}) {
+  for (int32_t f = 1; f <= 15; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     ShowFrame(win, f);
     const std::vector<double>& frame = doses[size_t(f - 1)];
@@ -278,13 +365,7 @@
       EXPECT_NE(label.find(Formatted(frame[size_t(y) * 10 + x]) + " (relative)"), std::string::npos)
           << label;
     }
-    const Measured rect = Measure(win);
-    double sum = 0;
-    for (double v : frame) sum += v;
-    EXPECT_EQ(rect.minimum, *std::min_element(frame.begin(), frame.end()));
-    EXPECT_EQ(rect.maximum, *std::max_element(frame.begin(), frame.end()));
-    EXPECT_NEAR(rect.mean, sum / 100, 1e-12);
-    EXPECT_TRUE(rect.realValued);
+    ExpectMeasured(win, frame);
 
     // The window is one of doses, over the grid's range (0.795 to 1.254).
     const FrameDisplayState* d = win->GetController().GetCurrentFrameDisplayState();
@@ -301,17 +382,7 @@
     EXPECT_EQ(win->GetPanel()->GetColourValueText(1), WindowValueText(*d, d->windowCentre, 4));
     EXPECT_EQ(WindowValueText(*d, 1.0246, 4), "1.025");
 
-    auto s = exporttest::FrameSettings(sequence, "PNGf");
-    s->currentFrame = f;
-    const std::string out = dir_.file("dose" + std::to_string(f) + ".png");
-    ASSERT_EQ(exporttest::ExportCurrentFrame(sequence, s.get(), out), media::noErr);
-    const QImage exported(QString::fromStdString(out));
-    ASSERT_EQ(exported.width(), 10);
-    for (int y = 0; y < 10; y += 3)
-      for (int x = 0; x < 10; x += 3)
-        EXPECT_NEAR(qGray(exported.pixel(x, y)),
-                    RealGrey(frame[size_t(y) * 10 + x], d->windowCentre, d->windowWidth), 1)
-            << y << "," << x;
+    ExpectExported(sequence, f, frame, 10, *d, "dose", 1);
   }
 }
 
@@ -389,28 +460,18 @@
   ASSERT_NE(d, nullptr);
   EXPECT_NE(WindowValueText(*d, d->windowCentre).find(','), std::string::npos);
 
-  SetImageDialogHook([](CP_Dialog& dialog) {
-    QTimer::singleShot(0, [&dialog] {
-      std::vector<zut_AutoApplyTxtField*> fields;
-      for (const std::unique_ptr<CP_Pane>& pane : dialog.GetRootPane()->GetSubPanes())
-        if (auto* f = dynamic_cast<zut_AutoApplyTxtField*>(pane.get())) fields.push_back(f);
-      ASSERT_EQ(fields.size(), 2u);
-      EXPECT_NE(fields[1]->GetText().find(','), std::string::npos) << fields[1]->GetText();
-      fields[0]->SetText("0,25");
-      fields[0]->TextTyped();
-      fields[1]->SetText("1,05");
-      fields[1]->TextTyped();
-      fields[1]->EndEdit();
-      EXPECT_EQ(fields[1]->GetText(), "1,0500");
-      for (CP_Control* c : dialog.GetControls())
-        if (auto* b = dynamic_cast<CP_PushButton*>(c); b && b->GetMessage() == CP_Dialog::kOK)
-          b->Click();
-    });
-  });
+  AnswerWindowDialog("0,25", "1,05");
   (void)win->ObeyCommand(cmd::AdjustColors);
+  EXPECT_TRUE(typed_.shown);
+  EXPECT_NE(typed_.centreBefore.find(','), std::string::npos) << typed_.centreBefore;
+  EXPECT_EQ(typed_.centreAfter, "1,0500");
   d = win->GetController().GetCurrentFrameDisplayState();
+  ASSERT_NE(d, nullptr);
   EXPECT_NEAR(d->windowWidth, 0.25, 1e-6);
   EXPECT_NEAR(d->windowCentre, 1.05, 1e-6);
+  // The frame is exported through the window typed: doses under 0.925 black, over 1.175 white.
+  ExpectExported(win->GetController().GetCurrentSequence(), 1, reference_["rtdose.dcm"][0], 10, *d,
+                 "comma", 1);
 }
 
 // A float map whose two frames hold values far apart (-1 to 2.2 and 9 to 12.2, a ramp across
@@ -418,7 +479,6 @@
 // a window wider than both frames (typed in the window dialog that Ctrl+L opens) is cut to
 // the range of both frames together (13.2), not to one frame's range (3.2).
 TEST_F(RealValueFramesTest, AFloatMapOfFramesFarApartOpensAtAWindowThatShowsBoth) {
-  constexpr int kColumns = kMapColumns;
   const double lowest[2] = {-1.0, 9.0}, spans[2] = {3.2, 3.2};
   auto value = [&](int frame, int x) { return MapValue(lowest, spans, frame, x); };
   ASSERT_NO_FATAL_FAILURE(
@@ -427,22 +487,9 @@
   ASSERT_NE(win, nullptr);
   zut_FrameGrid* grid = win->GetFrameGrid();
   ASSERT_EQ(win->GetController().GetCurrentSequence()->GetFrameCount(), 2);
-  // The grey of column x across the middle row of the frame shown.
-  auto greys = [&](int32_t frame) {
-    ShowFrame(win, frame);
-    const QImage shown =
-        grid->GetView()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    CP_Frame image;
-    EXPECT_TRUE(grid->GetFrameView()->ItemImageRectInView(frame, &image));
-    std::vector<int> row;
-    for (int x = 0; x < kColumns; ++x)
-      row.push_back(qGray(shown.pixel(image.left + image.width * (2 * x + 1) / (2 * kColumns),
-                                      image.top + image.height / 2)));
-    return row;
-  };
   for (int32_t frame : {1, 2, 1}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const std::vector<int> row = greys(frame);
+    const std::vector<int> row = ShownRow(win, frame);
     // The ramp rises across the row, by far more than a grey level or two.
     EXPECT_LT(row.front(), row.back());
     EXPECT_GE(row.back() - row.front(), 40) << row.front() << " .. " << row.back();
@@ -453,35 +500,60 @@
     EXPECT_LE(d->windowCentre - d->windowWidth / 2, -1.0 + 0.01);
     EXPECT_GE(d->windowCentre + d->windowWidth / 2, 12.2 - 0.01);
     EXPECT_GE(d->maxWindowWidth, 13.2f - 0.01f);
+    // Each column shows its own value through that window.
+    for (int x = 0; x < kMapColumns; ++x)
+      EXPECT_NEAR(row[size_t(x)], RealGrey(value(frame - 1, x), d->windowCentre, d->windowWidth), 2)
+          << "column " << x;
   }
 
   // Ctrl+L, and a window over both frames and beyond typed in its dialog: the widest window
   // there is spans both frames, -1 to 12.2.
-  bool shown = false;
-  SetImageDialogHook([&shown](CP_Dialog& dialog) {
-    shown = true;
-    QTimer::singleShot(0, [&dialog] {
-      std::vector<zut_AutoApplyTxtField*> fields;
-      for (const std::unique_ptr<CP_Pane>& pane : dialog.GetRootPane()->GetSubPanes())
-        if (auto* f = dynamic_cast<zut_AutoApplyTxtField*>(pane.get())) fields.push_back(f);
-      ASSERT_EQ(fields.size(), 2u);
-      fields[0]->SetText("14");
-      fields[0]->TextTyped();
-      fields[1]->SetText("5.6");
-      fields[1]->TextTyped();
-      fields[1]->EndEdit();
-      for (CP_Control* c : dialog.GetControls())
-        if (auto* b = dynamic_cast<CP_PushButton*>(c); b && b->GetMessage() == CP_Dialog::kOK)
-          b->Click();
-    });
-  });
+  AnswerWindowDialog("14", "5.6");
   kit_test::SendKey(grid->GetFrameView()->GetWidget(), Qt::Key_L, "\x0c", Qt::ControlModifier);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(typed_.shown);
   const FrameDisplayState* d = win->GetController().GetCurrentFrameDisplayState();
   ASSERT_NE(d, nullptr);
   EXPECT_NEAR(d->windowWidth, 13.2, 1e-4);
   EXPECT_NEAR(d->windowCentre, 5.6, 1e-4);
+}
+
+// A window typed for the second frame of a float map (4 wide about 10, so that 12.2 lies past
+// its upper end): the frame shows and exports its values through that window. The map has no
+// real world value mapping: its floats are what the rectangle and the probe read, whatever the
+// window.
+TEST_F(RealValueFramesTest, AFloatMapFrameShowsAndExportsThroughAWindowTypedForIt) {
+  const double lowest[2] = {-1.0, 9.0}, spans[2] = {3.2, 3.2};
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTwoFrameFloatMap(made_.file("typed.dcm"), "32", "CARTE^FENETRE", lowest, spans));
+  zut_BrowserWin* win = OpenAlone(made_.file("typed.dcm"), "typed");
+  ASSERT_NE(win, nullptr);
+  dk_SequenceBase* sequence = win->GetController().GetCurrentSequence();
+  ASSERT_EQ(sequence->GetFrameCount(), 2);
+  ShowFrame(win, 2);
+  AnswerWindowDialog("4", "10");
+  (void)win->ObeyCommand(cmd::AdjustColors);
+  ASSERT_TRUE(typed_.shown);
+  const FrameDisplayState* d = win->GetController().GetCurrentFrameDisplayState();
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(d->windowWidth, 4.0, 1e-4);
+  EXPECT_NEAR(d->windowCentre, 10.0, 1e-4);
+  const std::vector<int> row = ShownRow(win, 2);
+  for (int x = 0; x < kMapColumns; ++x)
+    EXPECT_NEAR(row[size_t(x)], RealGrey(MapValue(lowest, spans, 1, x), 10.0, 4.0), 2)
+        << "column " << x;
+  ExpectExported(sequence, 2, MapFrame(lowest, spans, 1), kMapColumns, *d, "typed", 2);
+
+  for (int32_t frame : {1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ShowFrame(win, frame);
+    const std::vector<double> values = MapFrame(lowest, spans, frame - 1);
+    ExpectMeasured(win, values);
+    measure::EyeDropMeasurement* probe = Probe(win, 3, 8);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->pixel.realValued);
+    EXPECT_EQ(probe->pixel.real, values[size_t(3) * kMapColumns + 8]);
+  }
 }
 
 // A float map of two frames of other spans (-1 to 1 and 10 to 12.2, a ramp across each row),
@@ -537,6 +609,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(win->GetPanel()->GetColourValueText(0), WindowValueText(d, d.windowWidth, 4));
     EXPECT_EQ(win->GetPanel()->GetColourValueText(1), WindowValueText(d, d.windowCentre, 4));
+    // And it is the window the frame is exported through.
+    ExpectExported(sequence, frame, MapFrame(lowest, spans, frame - 1), kColumns, d, "span", 2);
   }
 }
 
